Two group wizard tests can pass without the refusal they describe. The TFTP name test types its euro sign into a field that is already full, so the length limit alone would drop it. The credentials test would also pass if Apply could not send anything. Both tests should fail when the refusal they are named for breaks, so that a regression there is noticed.

The TFTP name test types forty é (0xE9) followed by one euro sign (0x20AC), and then expects the field to hold 32 é. The order defeats half of its purpose. By the time the euro sign arrives, the field already holds 32 characters, so the length limit rejects it whatever the character is. If the field stopped filtering characters without a Latin-1 byte and kept only its limit of 32, the text would still be 32 é and the test would still pass.

The euro sign therefore has to be typed while there is room. With an empty field, a working filter leaves the text empty, whereas a field that only limits the length would hold one euro sign. That difference is what the test should pin down. Since the server address is already set at this point, the missing name should be the only reason for Upgrade to be off, so I also check that `m_Next` is disabled. `TTransferModePanel::IsReady` is documented to require a TFTP name of 1 to 32 bytes. After that I type the original sequence, so the cut from forty to 32 and the euro sign in a full field remain covered.

Both sequences must arrive as key events, because `setText` would bypass the input filtering. I put the existing loop into a local lambda and call it twice, rather than copying it. The kit's `TypeText` would be an alternative, but it sends its events through QTest, and I prefer to keep the delivery this test already relies on.

The credentials test has a similar weakness. It clicks Next once with the prompt refused and once with an empty user name, and only then checks that no Set went out and that Prev is enabled. Nothing establishes that the click could have sent a Set at all. If the range from 10.0.1.10 to 10.0.1.20 stopped being accepted for the two switches, Apply would be off, `Sets()` would be empty and the test would pass without reaching either refusal. I assert that `m_Next` is enabled first, and I finish by restoring the user name "admin" and clicking again. That last click must give two Sets, one per switch, which shows that the refusals were what held them back and that neither of them leaves the wizard stuck.

I also check the outcome after each refusal separately. Today a Set sent despite a refused prompt and one sent despite an empty user name fail on the same line, so the failure does not tell which case is broken. The final click depends on the wizard keeping its range and its chosen switches after a refusal. This is probably so, because the present test already expects Prev to stay enabled, which means that no run has started.

@@ -263,15 +263,23 @@
     List(2);
     ChooseAll();
     Range("10.0.1.10", "10.0.1.20", "255.255.255.0");
-    // A refused credentials prompt sends nothing. An empty user name is then refused as well, so
-    // Prev stays open because no work started.
+    // Apply is offered, so only the refusals below can hold the Sets back.
+    ASSERT_TRUE(wizard.m_Next->isEnabled());
+    // A refused credentials prompt sends nothing, and Prev stays open because no work started.
     env.host.credentialsOk = false;
     wizard.EventOnNextClick();
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_TRUE(wizard.m_Prev->isEnabled());
+    // An empty user name is refused in the same way.
     env.host.credentialsOk = true;
     env.host.user.clear();
     wizard.EventOnNextClick();
     EXPECT_TRUE(Sets().empty());
     EXPECT_TRUE(wizard.m_Prev->isEnabled());
+    // With a user name the same click sends one Set per switch.
+    env.host.user = "admin";
+    wizard.EventOnNextClick();
+    EXPECT_EQ(Sets().size(), 2u);
 }
 
 TEST_F(GroupIpWizard, MovingTheTopSwitchToTheBottomGivesItTheLastAddress)
@@ -535,13 +543,21 @@
     Preview()->m_Mode.remote->setChecked(true);
     Preview()->EventOnModeClick();
     Preview()->m_Mode.server->setText("10.0.0.200");
-    // One byte each, 32 fit the switch's field; a euro sign has no byte.
-    for (const QChar c : QString(40, QChar(0xE9)) + QChar(0x20AC)) {
-        // Key events with text go through the field's input filtering, which setText would bypass.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(Preview()->m_Mode.field, &key);
-    }
-    // The forty é are cut to 32, and the euro sign is dropped.
+    const auto type = [this](const QString& text) {
+        for (const QChar c : text) {
+            // Key events with text go through the field's input filtering, which setText would bypass.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(Preview()->m_Mode.field, &key);
+        }
+    };
+    // A euro sign has no Latin-1 byte. The field is still empty here, so the length limit cannot be
+    // what drops it, and without a name Upgrade stays off.
+    type(QString(QChar(0x20AC)));
+    EXPECT_TRUE(Preview()->m_Mode.field->text().isEmpty());
+    EXPECT_FALSE(wizard.m_Next->isEnabled());
+    // One byte each, 32 é fit the switch's field: the forty are cut to 32, and a euro sign typed
+    // into the full field is dropped too.
+    type(QString(40, QChar(0xE9)) + QChar(0x20AC));
     EXPECT_EQ(Preview()->m_Mode.field->text(), QString(32, QChar(0xE9)));
     ASSERT_TRUE(wizard.m_Next->isEnabled());
     wizard.EventOnNextClick();
